The palette fuzzer's round-trip check buries what must survive a save and reload inside an index loop with a five-part condition. Make it easy to see which colour properties count as equal and that both palettes are compared in full, without altering what passes or aborts.

CheckRoundTrip saves a set, loads the bytes into back, checks that the counts agree and then walks an index i up to set.GetCount(). Each pass fetches the colour at i from both sets with GetItem and checks five properties: GetColorref(), mfgName, price, symbol and miscInfo. The result is correct, but two ideas are tangled together. One is what makes two colours equal for this fuzzer, and the other is that the two sequences must match. The reader has to take the loop apart to find either, and the comment above the function spells out the same property list a second time.

I move the five comparisons into a small predicate, SameCheckedFields, and hand it to std::equal over GetColors() of both sets. GetColors() returns the whole colour array by const reference, so no index is needed. That also avoids GetItem, which answers an out-of-range index with the first colour and could therefore hide a slip in a loop bound. I don't want an equality operator on CPaletteColor instead: the check covers only these five properties, and a general operator would suggest that every field is compared. The predicate's name and comment say that the selection is deliberate.

I keep the separate count check, although std::equal with four iterators also rejects sequences of different lengths. With its own Check call, a crash's stack trace still tells a lost colour from a changed one. std::equal needs the algorithm header, and the function's comment can now refer to the checked fields without listing them again.

Take a set of two colours whose second symbol is 65 and comes back as 66. Today the pass with i equal to 1 fails its Check and aborts; with std::equal the predicate is false for the second pair, so the single Check aborts as well. If an empty set saves and loads back empty, the loop body never runs today, and std::equal over two empty ranges is true, so both versions pass. A set of three colours that loads back as two aborts at the count check in both. These three cases are the behaviour to pin down, and existing corpus inputs should keep their outcome.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a palette file (enciphered or text), as a plain palette
 // body, as the older palette record of design files and as a colour-list
 // set-up. Whatever reads must write and read back to the same colours.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,20 +18,24 @@
   if (!condition) std::abort();
 }
 
+// What a colour must keep through a save and a load: value, name, price, symbol and misc info. The
+// other fields of the record are not compared.
+bool SameCheckedFields(const CPaletteColor& a, const CPaletteColor& b) {
+  return a.GetColorref() == b.GetColorref() && a.mfgName == b.mfgName && a.price == b.price &&
+         a.symbol == b.symbol && a.miscInfo == b.miscInfo;
+}
+
 // Only a set that saves is checked. Its bytes must load back with the same count and, colour by
-// colour, the same value, name, price, symbol and misc info.
+// colour, the same checked fields.
 void CheckRoundTrip(CColorSet& set) {
   std::vector<BYTE> bytes;
   if (!set.SaveToBytes(bytes)) return;
   CColorSet back;
   Check(back.LoadPaletteFromBytes(bytes.data(), bytes.size()));
   Check(back.GetCount() == set.GetCount());
-  for (int i = 0; i < set.GetCount(); ++i) {
-    const CPaletteColor& a = set.GetItem(i);
-    const CPaletteColor& b = back.GetItem(i);
-    Check(a.GetColorref() == b.GetColorref() && a.mfgName == b.mfgName && a.price == b.price &&
-          a.symbol == b.symbol && a.miscInfo == b.miscInfo);
-  }
+  const std::vector<CPaletteColor>& saved = set.GetColors();
+  const std::vector<CPaletteColor>& loaded = back.GetColors();
+  Check(std::equal(saved.begin(), saved.end(), loaded.begin(), loaded.end(), SameCheckedFields));
 }
 
 }  // namespace
